The menu tests never call `PopUpAt`, so a menu that ignores the given point and opens at the cursor would pass unnoticed. The simulated user also answers with a bare command id, which no test ties to the entry that the user would click on screen. Please cover `PopUpAt` as thoroughly as `PopUp`. Let tests choose an entry by its visible caption, at the top level and in submenus, with a grayed entry not choosable. Also check `Count` before `Create`, after it and after a pop-up. All present checks must remain.

`clsNewMenu` offers two ways to show a menu. `PopUp` uses the cursor position, and `PopUpAt` takes a `ScreenPoint` and is documented as the same operation with the menu's corner at that point. The present pop-up test sets `service->cursor` to 321, 654 and calls only `menu.PopUp()`. The public entry point that takes a point therefore needs a test of its own.

The second weakness lies in how the simulated user answers. `TrackPopupMenuEx` in `AnsweringPopupMenu` logs its arguments and returns `answer`, whatever the native menu contains. The test sets `answer` to 1118 and expects the tag "113". That proves that `PopUp` maps an id to a tag, but it does not prove that the item the user sees carries that id.

A concrete fault shows the gap. Suppose an item were appended to the native menu with id 1117 while its entry object kept 1118. The simulated user would still return 1118 and `PopUp` would still return "113", although a real click would return another tag. A check on the data of built actions can catch this for the items it reads, but the path from click to tag is not followed in one piece.

I want the simulated user to be able to click a caption. `QtPopupMenu` declares `BuildQMenu`, which gives the widgets that `TrackPopupMenuEx` would show, and its comment says that each chosen action's `data()` is its command id. So the override can build that tree, find the action with the wanted text and return its id. This is close to what the real service does with the result of `QMenu::exec`, without opening a window.

I keep `answer` and do not replace it. The existing cases include 4242, an id of no entry, and 1000, a range entry, and neither can be expressed as a click on a leaf item. An optional string named `pick` sits beside it: while `pick` is unset the service returns `answer` exactly as now, and once it is set the caption decides. That way the present cases keep their meaning.

The search has to descend into submenus, because most entries live there. An action that opens a submenu is searched through and never matched itself, since clicking an opener does not choose a command. Separators are left out too. The first match in display order wins, so captions within one test menu should be unique, and the ones I use are.

Two outcomes of the search must not be confused. A caption that is absent is a mistake in the test or a lost menu item, so it has to fail loudly; if it returned 0 in silence, a case expecting "-1" would pass for the wrong reason. A caption that is present but disabled is a legitimate situation: the user cannot choose it, so the simulated answer is 0, the same as a dismissed menu.

Building the tree inside `TrackPopupMenuEx`, and not beforehand in the test, matters as well. The entry is then found only if the native menu still exists at the moment of showing. If the menu were destroyed too early, `BuildQMenu` would return null for the handle and the case would fail with a message that names the caption.

`PopUp` and `PopUpAt` share the same promises: the returned tag, the order of the three logged calls, the flags and the owner, and a destroyed native menu. Copying those expectations into each test would let them drift apart, so I move them into one fixture helper, `ExpectPopUp`. It reads the handle first, shows the menu in the requested way and then checks everything. The existing test goes through the helper and loses no expectation.

For `PopUpAt` the helper puts the cursor somewhere else on purpose. With the point 12, 900 the cursor stands at 19, 909, and the expected call contains "256, 12, 900, 77". An implementation that read the cursor would log 19, 909 and fail. I also use the origin, because a zero point could be mistaken for an absent one, and -1280, -40, because coordinates are negative on a screen to the left of and above the primary one.

`Count` is documented as -1 when there is no menu, both before `Create` and after `PopUp`. The helper checks the second half after each pop-up, next to the existing check on the service's own item count. A separate test follows one object through two rounds: -1 at first, 0 after `Create`, 1 after an entry is added, and -1 again once the menu has been shown. This pins down that the same object can be built and shown again.

With the new lines, setting `pick` to "name113" makes the service find that action in the last submenu and return its own data, which should be 1118, and the test expects "113". The captions for 0, 24, 25 and 113 cover both ends of the first range, the start of the second and the very last entry. Each is shown through both `PopUp` and `PopUpAt`, since the way of showing should have no influence on the choice.

A smaller menu mixes both levels. "Last" is added to the top level after the sub-entries of "Range", so its id follows theirs although it stands directly below the opener. An entry without a tag returns an empty string, which must stay distinct from "-1". For flags, I use `MF_GRAYED` on a checked and on an unchecked entry: the first cannot be chosen, and the second can, because the header says that further flags count only together with `blnChecked`.

I leave some behaviour alone because the headers do not promise it, such as what a second `PopUp` without a new `Create` returns. Pinning that down would turn an accident into a contract. In the submenu test I only add a final click on "two", which has a picture by then, and a check that the submenu's handle is gone afterwards. The interface says that `DestroyMenu` takes every submenu with it, so both expectations rest on documented behaviour.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +24,15 @@
 // null-message calls.
 constexpr WindowHandle kOwner = 77;
 
-// The real popup-menu service, but showing a menu returns `answer` and the cursor stands at
-// `cursor`; the calls that show a menu are logged in order.
+// The real popup-menu service, but showing a menu returns the choice set in `pick` or `answer`
+// and the cursor stands at `cursor`; the calls that show a menu are logged in order.
 class AnsweringPopupMenu : public QtPopupMenu {
   public:
-    // Returned as the chosen command id. In the cases below, 0 and an id of no entry both give
-    // "-1".
+    // Caption of the entry that the user clicks, at any level of the shown menu. While it is
+    // unset, `answer` is returned instead.
+    std::optional<std::string> pick;
+    // Returned as the chosen command id while `pick` is unset. In the cases below, 0 and an id of
+    // no entry both give "-1".
     std::int32_t answer = 0;
     ScreenPoint cursor{40, 60};
     std::vector<std::string> calls;
@@ -41,7 +45,18 @@
         calls.push_back("TrackPopupMenuEx(" + std::to_string(menu) + ", " + std::to_string(flags) +
                         ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                         std::to_string(owner) + ")");
-        return answer;
+        if (!pick) {
+            return answer;
+        }
+        // Built inside the call, so the entry is found only while its native menu exists.
+        const std::unique_ptr<QMenu> shown = BuildQMenu(menu);
+        const QAction* entry = shown ? FindEntry(*shown, *pick) : nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the shown menu has no entry \"" << *pick << "\"";
+            return 0;
+        }
+        // A click on a disabled entry chooses nothing.
+        return entry->isEnabled() ? entry->data().toInt() : 0;
     }
     ScreenPoint GetCursorPos() override { return cursor; }
     // This override and PostNullMessage forward to the real service after logging, so their effect
@@ -53,6 +68,22 @@
     bool PostNullMessage(WindowHandle window) override {
         calls.push_back("PostNullMessage(" + std::to_string(window) + ")");
         return QtPopupMenu::PostNullMessage(window);
+    }
+
+  private:
+    // The first entry with this caption in `shown` or its submenus; null when there is none.
+    // Submenu openers and separators are no entries to choose.
+    static const QAction* FindEntry(const QMenu& shown, const std::string& caption) {
+        for (const QAction* action : shown.actions()) {
+            if (const QMenu* sub = action->menu()) {
+                if (const QAction* found = FindEntry(*sub, caption)) {
+                    return found;
+                }
+            } else if (!action->isSeparator() && action->text().toStdString() == caption) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -77,6 +108,30 @@
             // 113 to range 4, which is why the last range holds 14 entries.
             menu.SubMenu(i / 25)->AddMenu("name" + std::to_string(i), std::to_string(i));
         }
+    }
+
+    // How the menu gets its position: from the cursor (PopUp) or from a point (PopUpAt).
+    enum class Place { kCursor, kPoint };
+
+    // Shows the menu once at `at` and checks the returned tag, the service calls and that the
+    // native menu is gone afterwards. At least one top-level entry must exist.
+    void ExpectPopUp(const std::string& tag, ScreenPoint at, Place place) {
+        // Read before the pop-up: this is the handle that must be shown and then be gone.
+        const MenuHandle shown = menu.SubMenu(0)->ParentMenu;
+        // For kPoint the cursor stands elsewhere, so a menu shown at the cursor is noticed.
+        service->cursor = place == Place::kCursor ? at : ScreenPoint{at.x + 7, at.y + 9};
+        service->calls.clear();
+        EXPECT_EQ(place == Place::kCursor ? menu.PopUp() : menu.PopUpAt(at), tag);
+        // The call order: bring the owner to the front, track the top-level menu at `at` for
+        // owner 77, then post a null message to the owner.
+        EXPECT_EQ(service->calls,
+                  (std::vector<std::string>{
+                      "SetForegroundWindow(77)",
+                      "TrackPopupMenuEx(" + std::to_string(shown) + ", 256, " +
+                          std::to_string(at.x) + ", " + std::to_string(at.y) + ", 77)",
+                      "PostNullMessage(77)"}));
+        EXPECT_EQ(service->GetMenuItemCount(shown), -1) << "the menu is gone after the pop-up";
+        EXPECT_EQ(menu.Count(), -1);
     }
 
     // The widgets that showing the menu would bring up.
@@ -116,27 +171,41 @@
 }
 
 TEST_F(MenuTest, PopUpShowsAtTheCursorReturnsTheChosenTagOrMinusOneAndDestroysTheMenu) {
-    service->cursor = {321, 654};
+    const ScreenPoint at{321, 654};
     // Two entries, a dismissed menu, an id of no entry, and an entry without a tag.
     for (const auto& [id, tag] : {std::pair{1005, "0"}, std::pair{1118, "113"}, std::pair{0, "-1"},
                                   std::pair{4242, "-1"}, std::pair{1000, ""}}) {
         // Rebuilt on every round because PopUp destroys the menu.
         BuildSuraLikeMenu();
-        // Read before PopUp: this is the handle that must be shown and then be gone.
-        const MenuHandle shown = menu.SubMenu(0)->ParentMenu;
         service->answer = id;
-        service->calls.clear();
+        SCOPED_TRACE("answer " + std::to_string(id));
         // The tag of the chosen entry is returned. Ids 0 and 4242, which name no entry, give "-1",
         // and 1000, a range entry, gives its empty tag.
-        EXPECT_EQ(menu.PopUp(), tag) << id;
-        // The call order: bring the owner to the front, track the top-level menu at the cursor for
-        // owner 77, then post a null message to the owner.
-        EXPECT_EQ(service->calls,
-                  (std::vector<std::string>{
-                      "SetForegroundWindow(77)",
-                      "TrackPopupMenuEx(" + std::to_string(shown) + ", 256, 321, 654, 77)",
-                      "PostNullMessage(77)"}));
-        EXPECT_EQ(service->GetMenuItemCount(shown), -1) << "the menu is gone after PopUp";
+        ExpectPopUp(tag, at, Place::kCursor);
+    }
+}
+
+TEST_F(MenuTest, PopUpAtShowsAtTheGivenPointInsteadOfTheCursor) {
+    // The origin, a point on the first screen, and one on a screen to the left and above it.
+    for (ScreenPoint at : {ScreenPoint{0, 0}, ScreenPoint{12, 900}, ScreenPoint{-1280, -40}}) {
+        for (const auto& [id, tag] : {std::pair{1118, "113"}, std::pair{0, "-1"}}) {
+            BuildSuraLikeMenu();
+            service->answer = id;
+            SCOPED_TRACE("answer " + std::to_string(id) + " at x " + std::to_string(at.x));
+            ExpectPopUp(tag, at, Place::kPoint);
+        }
+    }
+}
+
+TEST_F(MenuTest, ClickingAShownSubEntryReturnsItsTag) {
+    // Both ends of the first range, the start of the second and the last entry of all.
+    for (int i : {0, 24, 25, 113}) {
+        for (Place place : {Place::kCursor, Place::kPoint}) {
+            BuildSuraLikeMenu();
+            service->pick = "name" + std::to_string(i);
+            SCOPED_TRACE(*service->pick);
+            ExpectPopUp(std::to_string(i), {100, 200}, place);
+        }
     }
 }
 
@@ -180,6 +249,11 @@
     // The sub-entry's picture is set for both the checked and the unchecked state.
     EXPECT_FALSE(items[1]->icon().availableSizes(QIcon::Normal, QIcon::On).isEmpty());
     EXPECT_FALSE(items[1]->icon().availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
+
+    // The entry with the picture can be chosen, and the submenu goes with the menu.
+    service->pick = "two";
+    ExpectPopUp("b", {5, 6}, Place::kCursor);
+    EXPECT_EQ(service->GetMenuItemCount(sub), -1);
 }
 
 TEST_F(MenuTest, CheckedDefaultAndSeparatorFlagsOfTopLevelEntries) {
@@ -202,6 +276,21 @@
     EXPECT_TRUE(shown[4]->font().bold());
     // The default entry is shown bold and is its menu's default action.
     EXPECT_EQ(qobject_cast<QMenu*>(shown[4]->parent())->defaultAction(), shown[4]);
+}
+
+TEST_F(MenuTest, AGrayedEntryCannotBeChosenUnlessItIsUncheckedAndIgnoresTheFlag) {
+    for (const auto& [caption, tag] : {std::pair{"checked", "c"}, std::pair{"unchecked", "u"},
+                                       std::pair{"grayed", "-1"}, std::pair{"default", "d"}}) {
+        menu.Create(kOwner);
+        menu.AddMenu("checked", "c", false, true);
+        menu.AddMenu("unchecked", "u", false, false, MF_GRAYED);
+        menu.AddMenu("", "", true);
+        menu.AddMenu("grayed", "g", false, true, MF_GRAYED);
+        menu.AddMenu("default", "d", false, false, 0, true);
+        service->pick = caption;
+        SCOPED_TRACE(caption);
+        ExpectPopUp(tag, {30, 40}, Place::kCursor);
+    }
 }
 
 TEST_F(MenuTest, SubMenuOutsideTheEntriesIsSubscriptOutOfRange) {
@@ -218,6 +307,37 @@
     for (int outside : {1, -1}) {
         EXPECT_EQ(errorNumber([&] { menu.SubMenu(outside); }), 9);
         EXPECT_EQ(errorNumber([&] { entry->SubMenu(outside); }), 9);
+    }
+}
+
+TEST_F(MenuTest, ClickingReachesTopLevelEntriesOnBothSidesOfASubmenu) {
+    for (const auto& [caption, tag] :
+         {std::pair{"First", "first"}, std::pair{"one", "a"}, std::pair{"two", "b"},
+          std::pair{"Last", "last"}, std::pair{"Untagged", ""}}) {
+        menu.Create(kOwner);
+        menu.AddMenu("First", "first");
+        menu.AddMenu("Range");
+        menu.SubMenu(1)->AddMenu("one", "a");
+        menu.SubMenu(1)->AddMenu("two", "b");
+        // Added after the sub-entries, so the command ids do not follow the top-level positions.
+        menu.AddMenu("Last", "last");
+        menu.AddMenu("Untagged");
+        service->pick = caption;
+        SCOPED_TRACE(caption);
+        ExpectPopUp(tag, {30, 40}, Place::kPoint);
+    }
+}
+
+TEST_F(MenuTest, CountFollowsTheMenuThroughTwoRoundsOfCreateAndPopUp) {
+    EXPECT_EQ(menu.Count(), -1) << "no menu before Create";
+    for (const char* tag : {"1", "2"}) {
+        menu.Create(kOwner);
+        EXPECT_EQ(menu.Count(), 0);
+        menu.AddMenu("entry", tag);
+        EXPECT_EQ(menu.Count(), 1);
+        service->pick = "entry";
+        // Count is -1 again after the pop-up, which ExpectPopUp checks.
+        ExpectPopUp(tag, {30, 40}, Place::kCursor);
     }
 }
 
